A database from an earlier version can start with its tables only partly upgraded, and nothing in it shows that. The lap, race and drivers tables are stamped as current before their missing fields are added, so a refused field still leaves a version 1.0 stamp. The drivers table is checked for one field only, a spool file gets no missing fields at all, and one refused index cancels the ones after it. Missing fields should be added to these four tables, a lap, race or drivers table left incomplete should carry no stamp, and a refused index should not cost the others.

The root of the problem is the order of work in `CreateOrUpgradeSchema`. The loop creates a table and calls `StampVersion` straight away, and only after the loop do the three `AddMissingColumns` calls run. `CREATE TABLE IF NOT EXISTS` does nothing to a table that already exists, so an old table gets its 1.0 stamp while it still has its old fields. What happens afterwards cannot influence the stamp, because `AddMissingColumns` returns `void` and merely logs a refusal.

The third of those calls is also too narrow. It passes a list that holds only `pagato`, although the definition of `nomi` has more fields, `cat` and `cognome` among them. Take a `nomi` table that lacks `cat`. The present lines look for `pagato`, find it, add nothing and leave the table stamped 1.0. With the whole definition as the reference, `cat` is found missing, `ALTER TABLE nomi ADD COLUMN cat INTEGER` runs, and the stamp follows once the field is there.

I let the table definition drive the upgrade instead of keeping separate calls. `Table` gets a flag, `upgraded`, which is set for `nomi`, the lap table and `garafree`. The main loop then creates a table, completes it if the flag asks for that, and stamps it according to the result. The upgrade and the creation read the same column list, so they cannot drift apart as they have for `nomi`.

I considered upgrading every table in the list, and I decide against it. Some tables, such as `giriGaraFree`, declare a composite primary key, and `ADD COLUMN` would add a key field without making it part of the key. The table would then look complete while its key is wrong, which is worse than leaving it alone. `Schema.h` also promises added fields only for the lap, race and drivers tables, so the flag stays with those three. The other tables are stamped as they are today.

`AddMissingColumns` now has to say whether the table is complete. The obvious way is to return false when any `ALTER TABLE` fails, but that is wrong on a shared server. Two stations that start together can both see a field missing; one adds it, and the other is refused because the field already exists. The table is complete in both cases. So I read the columns again after the additions and judge by what the table really has. The second read is skipped when nothing was missing in the first place, which is the normal start.

An incomplete table also needs a decision about a stamp it already has. The present code writes 1.0 whatever the upgrade does, so existing databases may well carry a stamp that is not deserved. Simply not writing a new one would leave that claim standing. `StampVersion` therefore takes the result and deletes the table's row from `tableVersions` when fields are still missing. The next start tries the missing fields again and writes the stamp once the table is complete. Whether any other code reads `tableVersions` and expects a row for every table still has to be checked.

A field can be refused for good. SQLite does not accept `ADD COLUMN` for a primary key, so an old table on the file that lacks its `AUTOINC` field cannot be completed this way. Today it gets a warning and a 1.0 stamp. With the new lines it gets the same warning and no stamp, and the other missing fields are still added, because the loop goes on after a refusal as it already does.

`lastSql` needs attention too. The caller in `DataBase.cpp` passes it in, probably to report the statement behind a `StoreError`. `StampVersion` raises through `engine.Run`, but it never sets `lastSql`, so a refused stamp is reported with the `CREATE TABLE` statement that has just succeeded. Since I am adding a second statement there, I hand `lastSql` to `StampVersion` and set it before each run. A side effect is that, after a successful start, `lastSql` ends on a stamp statement unless the last table is not stamped.

The move also changes when errors can surface. Today a server connection lost during the upgrades passes with warnings, because the stamps are already written. In the new order a stamp follows each upgrade, so a lost connection can raise `StoreError` from the stamp. I find that acceptable, because creations and stamps in the same loop already raise for the same cause. If the caller wraps the whole call in a PostgreSQL transaction, a refused `ALTER TABLE` would make the following stamp raise as well; I have to check that it does not do so.

The index loop has the same flaw in a smaller form. It leaves at the first refusal with `break`, so every target after the refused one is skipped, although the indices do not depend on each other. With three targets of which the second is refused, the present loop creates only the first, while the new loop creates the first and the third. The likely cause of a refusal is precisely a table that could not be completed, so one old table can cost unrelated tables their indices.

I do keep one reason to stop. If `engine.Available()` is false after a failure, the server is gone, every further statement would fail as well, and the log would only fill up with the same message. For any other refusal the loop continues. The warning now says that the creation failed, because "stopped" would no longer be true.

The spool has the gap in its plainest form. `CreateSpoolSchema` runs its `CREATE TABLE IF NOT EXISTS` and nothing else. The file is meant to keep passings while the server is away, so it can outlive the program version that made it, and its columns are copied from `LapColumns`, so each field the lap table gains is expected in the spool too. Suppose an existing `spool` table has no `best`. The present lines leave it that way, and a later write that names `best` would be refused. The new lines add `best` with the type that `engine.TypeName` gives for a time.

Calling `AddMissingColumns` after the creation is enough here. The spool has no stamp, so I ignore the result, and a refused field shows up as a warning. I do not raise an error for it, since the spool opens without one today and a start should not become stricter through this change. Rows already waiting in the file keep their values and have NULL in the new fields; how `LapSpool.cpp` reads a NULL there is worth a look.

Tests should pin down the outcomes on a SQLite file. A `nomi` table without `cat` should have the field after the call, its old rows unchanged, and its 1.0 row in `tableVersions`. A `garafree` table without its key field should end with no row there, even if one was present before, while its other missing fields are added and the indices whose columns exist are created. A `spool` table without `best` should gain it and keep its rows. A second call on a fresh database should change nothing.

@@ -18,9 +18,11 @@
     QList<Column> columns;
     QString primaryKey; // besides an AUTOINC column, which is its own key
     bool stamped = true;
-};
-
-// Versions 1.0 of every table but the station values.
+    bool upgraded = false; // CreateOrUpgradeSchema adds the fields an older one lacks
+};
+
+// The version stamped on the tables, 1.0 for all but the station values. An
+// upgraded table has it only while its fields are complete.
 constexpr int UserMajorVersion = 1;
 constexpr int UserMinorVersion = 0;
 
@@ -54,11 +56,13 @@
           {"cognome", ColumnType::Char, 20},
           {"cat", ColumnType::Integer},
           {"pagato", ColumnType::Boolean}},
-         {}},
+         {},
+         true,
+         true},
         // num numbers the categories; SQLite counts only on a key column.
         {"cat", {{"num", ColumnType::AutoInc}, {"descriz", ColumnType::Char, 10}}, {}},
-        {lapTable, LapColumns, {}},
-        {"garafree", RaceColumns, {}},
+        {lapTable, LapColumns, {}, true, true},
+        {"garafree", RaceColumns, {}, true, true},
         {"giriGaraFree",
          {{"transp", ColumnType::Integer}, {"nGiro", ColumnType::Integer}, {"tempo", ColumnType::Time}},
          "transp, nGiro"},
@@ -85,26 +89,50 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(t.name, parts.join(QStringLiteral(", ")));
 }
 
-// Fields that lap, race and drivers tables of earlier versions lack.
-void AddMissingColumns(StoreEngine &engine, const QString &table, const QList<Column> &wanted)
-{
-    const QStringList have = engine.Columns(table);
-    for (const Column &c : wanted) {
+// Fields of the definition that the table in the database lacks.
+QList<Column> MissingColumns(const StoreEngine &engine, const Table &t)
+{
+    const QStringList have = engine.Columns(t.name);
+    QList<Column> missing;
+    for (const Column &c : t.columns) {
+        if (!have.contains(QString::fromLatin1(c.name).toLower()))
+            missing.append(c);
+    }
+    return missing;
+}
+
+// Adds the fields that a table of an earlier version lacks; one that is
+// refused does not hold back the others. True when the table then has every
+// field of its definition.
+bool AddMissingColumns(StoreEngine &engine, const Table &t)
+{
+    const QList<Column> missing = MissingColumns(engine, t);
+    for (const Column &c : missing) {
         const QString name = QString::fromLatin1(c.name);
-        if (have.contains(name.toLower()))
-            continue;
         QString error;
         if (!engine.TryRun(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                               .arg(table, name, engine.TypeName(c.type, c.width)),
+                               .arg(t.name, name, engine.TypeName(c.type, c.width)),
                            &error))
-            qCWarning(lcStore) << "upgrade of" << table << "failed at" << name << error;
-    }
-}
-
-void StampVersion(StoreEngine &engine, const QString &table)
-{
-    engine.Run(QStringLiteral("INSERT INTO tableVersions (tableName, major, minor) VALUES (:Ptable, :Pmajor, :Pminor) "
-                              "ON CONFLICT (tableName) DO UPDATE SET major = :Pmajor, minor = :Pminor"),
+            qCWarning(lcStore) << "upgrade of" << t.name << "failed at" << name << error;
+    }
+    // The table itself decides, not the refusals: another station on the
+    // same server may have added a field a moment earlier.
+    return missing.isEmpty() || MissingColumns(engine, t).isEmpty();
+}
+
+// Stamps a complete table. An incomplete one loses the stamp it may have
+// from before, so that the stamp never claims fields the upgrade could not
+// add; the next start tries them again.
+void StampVersion(StoreEngine &engine, const QString &table, bool complete, QString *lastSql)
+{
+    if (!complete) {
+        *lastSql = QStringLiteral("DELETE FROM tableVersions WHERE tableName = :Ptable");
+        engine.Run(*lastSql, {{":Ptable", table.toLower()}});
+        return;
+    }
+    *lastSql = QStringLiteral("INSERT INTO tableVersions (tableName, major, minor) VALUES (:Ptable, :Pmajor, :Pminor) "
+                              "ON CONFLICT (tableName) DO UPDATE SET major = :Pmajor, minor = :Pminor");
+    engine.Run(*lastSql,
                {{":Ptable", table.toLower()}, {":Pmajor", UserMajorVersion}, {":Pminor", UserMinorVersion}});
 }
 
@@ -120,13 +148,11 @@
     for (const Table &t : tables) {
         *lastSql = CreateStatement(engine, t);
         engine.Run(*lastSql);
+        // The upgrade comes first: the stamp depends on how it went.
+        const bool complete = !t.upgraded || AddMissingColumns(engine, t);
         if (t.stamped)
-            StampVersion(engine, t.name);
-    }
-
-    AddMissingColumns(engine, lapTable, LapColumns);
-    AddMissingColumns(engine, "garafree", RaceColumns);
-    AddMissingColumns(engine, "nomi", {{"pagato", ColumnType::Boolean}});
+            StampVersion(engine, t.name, complete, lastSql);
+    }
 
     // Index names are one name space per database in both engines, so each
     // carries its table's name: girifree_indice1, garafree_indice1 ...
@@ -144,10 +170,13 @@
     };
     for (const auto &[target, columns] : indices) {
         QString error;
-        if (!engine.TryRun(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 %2").arg(target, columns), &error)) {
-            qCWarning(lcStore) << "index creation stopped:" << target << error;
+        if (engine.TryRun(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 %2").arg(target, columns), &error))
+            continue;
+        // The indices do not depend on each other, so the next one is still
+        // tried, unless the server is gone and would refuse them all.
+        qCWarning(lcStore) << "index creation failed:" << target << error;
+        if (!engine.Available())
             break;
-        }
     }
 }
 
@@ -165,4 +194,7 @@
     spool.columns += {{"idDecoder", ColumnType::Integer}, {"porta", ColumnType::Integer},
                       {"nPassaggio", ColumnType::Integer}, {"tTotale", ColumnType::Time}, {"best", ColumnType::Time}};
     engine.Run(CreateStatement(engine, spool));
-}
+    // A spool file can be older than the program that opens it; it takes the
+    // fields it lacks, and the rows waiting in it keep their values.
+    AddMissingColumns(engine, spool);
+}
